HTTPS redirects whose Location is a relative file name, a bare query or a "//host/path" form are refused today, even when they stay on the starting host. They should be followed like other same-host redirects, so that updates keep working behind servers that send such locations.

HTTP lets a Location header carry a relative reference, but `redirect_target` recognises only one such form, a path with a single leading slash. Any other location goes to `https_target` as it stands, and that function wants a complete HTTPS address. If `/releases/stable/manifest.json?channel=1` redirects to `manifest-7.json`, the bare file name is parsed as an address and fails, although the target is on the same server. `?channel=2` and `//example.org/manifest-7.json` fail in the same way. The updater fetches both its manifest and its package through this code, so either download can stop there.

The URL parser takes absolute URLs only and has no notion of a base, so I build the absolute address in `redirect_target` and let `https_target` parse it as before. `from` already holds the `host_header` and `path_and_query` that this needs. With the example above, the query is dropped, the path is cut after its last slash, and the result has the path `/releases/stable/manifest-7.json`. For `?channel=2` the whole path stays and only the query is replaced. A location starting with `//` gets `https:` in front. Dot segments such as `../` should be resolved by the parser, because it follows the browser rules.

An absolute location must not be mistaken for a relative one. A colon before any slash, question mark or hash marks a scheme, so `http://example.org/x` still reaches `https_target` unchanged and is not glued onto the current path. An empty location needs the same care, because joining it would quietly request the current directory. It keeps going to `https_target`, as does a bare fragment, which only points back at the same resource.

A `//` location can name a different host, so the same-origin rule must still be applied to the returned target; I expect the redirect loop to do that, and it has to be checked. Tests should pin down a file name, a query and a `//` location on the same host, a `//` location on another host being refused, and an empty location still failing. The comment at the top of the file should also mention both address forms.

@@ -3,8 +3,8 @@
  * is cancelled or runs out of time. A private io_context runs a coroutine, a deadline timer and a
  * cancellation poll in turn; they share one Exchange, so either timer can abort the network step
  * the coroutine is waiting on. The coroutine opens a new connection per hop and follows redirects
- * that stay on the starting host and port. Body bytes reach the caller piece by piece, so those
- * delivered before a failure are not taken back.
+ * that stay on the starting host and port, given as an absolute or a relative address. Body bytes
+ * reach the caller piece by piece, so those delivered before a failure are not taken back.
  */
 #include "src/update/https_get.h"
 
@@ -61,12 +61,21 @@
   return target;
 }
 
-// Where a redirect leads: an absolute HTTPS address, or a path on the same origin.
+// Where a redirect leads: an absolute HTTPS address, or one relative to the address just fetched.
 Expected<Target> redirect_target(const Target& from, std::string_view location) {
-  if (location.starts_with('/') && !location.starts_with("//")) {
-    return https_target("https://" + from.host_header + std::string(location));
-  }
-  return https_target(location);
+  if (location.starts_with("//")) return https_target("https:" + std::string(location));
+  // A colon ahead of any '/', '?' or '#' ends a scheme. An empty location and a bare fragment name
+  // no other resource; they are not joined to the base, so they fail as addresses.
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool absolute = mark != std::string_view::npos && location[mark] == ':';
+  if (absolute || location.empty() || location.front() == '#') return https_target(location);
+  std::string base = from.path_and_query.substr(0, from.path_and_query.find('?'));
+  if (location.front() == '/') {
+    base.clear();
+  } else if (location.front() != '?') {
+    base.erase(base.rfind('/') + 1);  // a file name replaces the last segment
+  }
+  return https_target("https://" + from.host_header + base + std::string(location));
 }
 
 // Lives on the stack of https_get across all hops. The stream is held here rather than in get_once
